The tests for assigning a controller to a pad by GUID open a free controller, but do not cover a GUID that another pad already holds, or a choice between two controllers of the same model. Cover both cases, so that a pad cannot silently end up on the wrong controller.

In the assignment test, the by-GUID steps close pad 0 with a null pointer and then open `InstanceOf(b)`, which is free at that moment. This shows that a free controller can be opened by its GUID, but not what happens when the GUID belongs to a controller in use. A regression that took controller `a` away from pad 1, or opened it on both pads, would pass these lines. They also do not show whether the lookup separates two controllers of one model, because nothing there asks for one of an equal pair.

I put the refusal check right after the null-pointer close, because pad 0 is then known to be empty. Asking for `InstanceOf(a)` while pad 1 holds it must leave pad 0 at `kNull` and pad 1 at `InstanceOf(a)`. I avoid making the request while pad 0 holds `b`, since whether a refused request keeps or drops the current controller is a separate question. The comment about "the line before" has to change too, because the close no longer comes directly before the successful open.

Equal models need their own test, with two `Standard` controllers both named "Right pad" and a single pad. The header describes the platform GUID as the controller's model and the instance GUID as what tells two of the same model apart, so this setup probably gives both controllers the same model GUID. A lookup by model alone would then find `a` first.

For example, with `InstanceOf(b)` requested and Y pressed only on `a`, the pad must read 0. Once Y is pressed on `b` as well, it must read 255. The present steps have no such pair, so they would accept an implementation that opens `a` here. I check the button values as well as `GetPadGuid`, because a pad could report the right GUID while reading the wrong slot. I also assert that the pad starts on `a`, so that ending on `b` proves a real change.

@@ -144,7 +144,11 @@
 
     in.AssignPadByGuid(0, nullptr);
     EXPECT_EQ(G(in.GetPadGuid(0)), kNull) << "a missing GUID closes";
-    // Works because the line before closed pad 0 and so released the controller; pad 1 holds the
+    // Pad 1 holds the first controller, so asking for it by GUID is refused as well.
+    in.AssignPadByGuid(0, InstanceOf(a).data());
+    EXPECT_EQ(G(in.GetPadGuid(0)), kNull) << "the second pad holds that controller";
+    EXPECT_EQ(G(in.GetPadGuid(1)), InstanceOf(a)) << "and keeps it";
+    // Works because pad 0 was closed above and so released the controller; pad 1 holds the
     // other one.
     in.AssignPadByGuid(0, InstanceOf(b).data());
     EXPECT_EQ(G(in.GetPadGuid(0)), InstanceOf(b));
@@ -156,6 +160,24 @@
     // by itself.
     rig.FrameAt(0.2f);
     EXPECT_EQ(G(in.GetPadGuid(0)), kNull);
+}
+
+TEST_F(InputPadListTest, AssigningByGuidTellsEqualModelsApart) {
+    const int32_t a = Input().Attach(PadLayout::Standard, "Right pad");
+    const int32_t b = Input().Attach(PadLayout::Standard, "Right pad");
+    InputRig rig(Pads(1), nullptr, &m_Maker);
+    CKInput& in = rig.input;
+    ASSERT_EQ(G(in.GetPadGuid(0)), InstanceOf(a));
+    in.AssignPadByGuid(0, nullptr);
+    // Both controllers are free now, so only the GUID decides which one the pad gets.
+    in.AssignPadByGuid(0, InstanceOf(b).data());
+    EXPECT_EQ(G(in.GetPadGuid(0)), InstanceOf(b));
+    Input().SetButton(a, platform::PAD_BUTTON_Y, true);
+    rig.FrameAt(0.1f);
+    EXPECT_EQ(in.GetPad(0)->GetCurrentValues()[CKInputPad::BUTTON_Y], 0);
+    Input().SetButton(b, platform::PAD_BUTTON_Y, true);
+    rig.FrameAt(0.2f);
+    EXPECT_EQ(in.GetPad(0)->GetCurrentValues()[CKInputPad::BUTTON_Y], 255);
 }
 
 TEST_F(InputPadListTest, WithoutPadsThereIsNothingToAssign) {
